SimpleDate::format can only write numbers, so a readable German date such as "Dienstag, 5. März 2024" cannot be produced from a pattern. The day is always padded too.

Please let patterns use %a and %A for the short and full weekday name, %b and %B for the short and full month name, and %E for the day without padding. Names are German, in UTF-8. Fields are not range-checked, so a month without a name should appear as its two-digit number, and a day that does not exist should show "?" as its weekday. The existing placeholders must give the same text as before.

The placeholder table in format holds only numeric values. Each entry is a padded number, a plain number, or three numbers joined with dateSeparator. A pattern that asks for anything else passes through the replacement loop untouched, because replaceAll finds nothing to replace. A caller who wants a date for a letter or a heading therefore has to build the month name and the weekday outside the class, although the class holds all the data for both.

The unpadded day is a smaller gap of the same kind. In running German text one writes "5. März", not "05. März", but %d is always padded to two characters. The letter strftime uses for a day without a leading zero is %e, and here %e already means the unpadded month, as the comment above the table warns. I cannot change that meaning without altering the output of existing patterns, so the day needs another letter. I take %E, which sits next to %e in the table, and I extend the comment so that the pair is explained in one place.

For 5 March 2024 the pattern "%A, %E. %B %Y" gives "%A, %E. %B 2024" today, since only %Y is known. With the new entries it gives "Dienstag, 5. März 2024", and "%a %d. %b" gives "Di 05. Mär". The letters for the names follow strftime, which is what most programmers will try first.

I do not want to call strftime itself for the names. It takes them from the process-wide locale, so the same pattern would give different text depending on how the process is set up. The output should be German everywhere, just as the date order with dateSeparator is fixed. Two small constant tables are enough and depend on nothing outside the file. The only non-ASCII letter is the "ä" in "März" and "Mär", which I write as its two UTF-8 bytes in hex escapes, so the result does not depend on the encoding the compiler assumes for the source.

The weekday follows from the day number. Day 1 is 1 January of year 1, which is a Monday in the proleptic Gregorian calendar, so the position in a table that starts with Monday is the day number minus 1, modulo 7. The existing tests give 737791 as the day number of 1 January 2021. Subtracting 1 gives 737790, which leaves 4 when divided by 7, and position 4 is "Freitag", the correct weekday.

A plain % operator would go wrong for dates before year 1, because C++ rounds towards zero and the remainder becomes negative. floorDiv already solves this for months, so I reuse it. For day number 0 the distance from Monday is -1, floorDiv(-1, 7) is -1, and the position becomes -1 + 7 = 6, which is "Sonntag", the day before that first Monday. The comment on floorDiv speaks only of the month left over, so I widen it to cover the weekday as well.

The fields need a check before any table lookup. The constructor and parse store whatever numbers they get, and the setters do the same, so month can be 0 or 13 when format runs. Indexing the month table with month - 1 would then read outside it. For such a month I write the same two-digit text that %m gives. That keeps the wrong value visible, whereas an empty string would hide it.

A weekday needs a day that really exists. 31 February 2023 has a valid month, but any weekday printed for it would in fact belong to some day in March. I therefore test the day against daysInMonth, and only after the month has passed its own test. dayNumber is called only when both tests succeed, so formatting a date with broken fields does not start feeding those fields into the day arithmetic. When there is no such day, the weekday text is "?", so "%a %D" for that date changes from "%a 31.02.23" to "? 31.02.23".

The order of the table matters now, which it did not before. The loop replaces one placeholder after another over the whole text, and up to now an inserted value could not form a new placeholder with a percent sign in front of it, because values begin with a digit or a minus sign. Names begin with letters. If %A were replaced before %D, the pattern "%%A" on a Tuesday would first become "%Dienstag", and the later %D pass would then turn its first two characters into a date.

I avoid this by placing the four names after all numeric entries, with the weekdays before the months. No weekday name starts with "A", "b" or "B", and a month name starting with "A", such as "April", is inserted after the %A pass is over. The "?" helps here too, since an empty weekday could join a percent sign to the character that follows. A scanner that walks the pattern once would remove the question altogether, but it would replace a loop that works for the existing placeholders, and this ordering is enough. The comment above the loop should state the rule, because someone sorting the table alphabetically would break it.

OskaDate derives from both SimpleDate and SimpleTime, so its formatting probably passes a pattern through both classes. It still has to be checked that the time side gives no meaning of its own to %a, %A, %b, %B or %E, and that no pattern in the program relies on these five staying as literal text.

A test should pin down the full sentence for 5 March 2024, the short names, and "Freitag" for 1 January 2021. It should also cover a date before year 1, a month of 13 for the number, 31 February for the "?", and "%%A" on a Tuesday giving "%Dienstag". A pattern of purely numeric placeholders belongs in it as well, to show that their text is the same as before.

@@ -3,7 +3,8 @@
  * are turned into the number, the days are added with an overflow check, and the result is split
  * into fields again. Year and month amounts go through a month count first and finish with the
  * same day step. The operators are thin wrappers over these methods, and the constructor and parse
- * store their fields without a range check.
+ * store their fields without a range check, so format tests them before it looks up the German name
+ * of a month or weekday.
  */
 #include "util/SimpleDate.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 
+// The names are UTF-8; the umlaut is spelled as its two bytes, so that the encoding assumed for
+// this source file does not matter.
+struct CalendarName {
+    const char* full;
+    const char* abbreviated;
+};
+
+constexpr CalendarName monthNames[] = {
+    {"Januar", "Jan"},
+    {"Februar", "Feb"},
+    {"M\xC3\xA4rz", "M\xC3\xA4r"},
+    {"April", "Apr"},
+    {"Mai", "Mai"},
+    {"Juni", "Jun"},
+    {"Juli", "Jul"},
+    {"August", "Aug"},
+    {"September", "Sep"},
+    {"Oktober", "Okt"},
+    {"November", "Nov"},
+    {"Dezember", "Dez"},
+};
+
+constexpr CalendarName weekdayNames[] = {
+    {"Montag", "Mo"},
+    {"Dienstag", "Di"},
+    {"Mittwoch", "Mi"},
+    {"Donnerstag", "Do"},
+    {"Freitag", "Fr"},
+    {"Samstag", "Sa"},
+    {"Sonntag", "So"},
+};
+
 std::string padded(std::int64_t value, std::size_t width)
 {
     return utf8str::zeroPad(util::toString(static_cast<long long>(value)), width);
@@ -35,11 +68,19 @@
 }
 
 // Division rounded towards minus infinity, where C++ rounds towards zero: -1 / 12 gives 0 with
-// remainder -1, which is corrected to -1. The month left over is thus never negative.
+// remainder -1, which is corrected to -1. The month or weekday left over is thus never negative.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Position in weekdayNames. Day 1, the first of January of year 1, is a Monday, and floorDiv keeps
+// the position between 0 and 6 for the days before it as well.
+std::size_t weekdayIndex(std::int64_t number)
+{
+    const std::int64_t daysSinceMonday = number - 1;
+    return static_cast<std::size_t>(daysSinceMonday - floorDiv(daysSinceMonday, 7) * 7);
 }
 
 } // namespace
@@ -196,21 +237,36 @@
     const std::string mm = padded(month, 2);
     const std::string yy = padded(year % 100, 2);
     const std::string yyyy = padded(year, 4);
-    // For 5 March 2024, %C is "20", %y is "24" and %e is "3". Note that %e is the month without
-    // padding, not the day as in strftime.
+    // The fields may hold any number. A month without a name is written as its number, and a day
+    // that does not exist, such as 31 February, has "?" for its weekday.
+    const bool hasMonthName = month >= 1 && month <= 12;
+    const bool hasWeekday = hasMonthName && day >= 1 && day <= daysInMonth(month, year);
+    const std::string monthFull = hasMonthName ? monthNames[month - 1].full : mm;
+    const std::string monthAbbreviated = hasMonthName ? monthNames[month - 1].abbreviated : mm;
+    const CalendarName weekday =
+        hasWeekday ? weekdayNames[weekdayIndex(dayNumber())] : CalendarName{"?", "?"};
+    // For 5 March 2024, %C is "20", %y is "24", %e is "3" and %E is "5". Note that %e is the month
+    // without padding, not the day as in strftime; the day without padding is %E.
+    // The names for that date are %a "Di", %A "Dienstag", %b "Mär" and %B "März".
     const std::pair<const char*, std::string> placeholders[] = {
         {"%C", padded(year / 100, 2)},
         {"%d", dd},
         {"%D", dd + dateSeparator + mm + dateSeparator + yy},
         {"%e", util::toString(month)},
+        {"%E", util::toString(day)},
         {"%F", dd + dateSeparator + mm + dateSeparator + yyyy},
         {"%m", mm},
         {"%y", yy},
         {"%Y", yyyy},
+        {"%a", weekday.abbreviated},
+        {"%A", weekday.full},
+        {"%b", monthAbbreviated},
+        {"%B", monthFull},
     };
     std::string text = pattern;
     // Replaced one after another over the whole text; the values hold no placeholder, so a later
-    // pass does not change what an earlier one inserted.
+    // pass does not change what an earlier one inserted. The names have to stay last, weekdays
+    // before months: "%%A" gives "%Dienstag", in which a later pass for %D would find a match.
     for (const auto& [placeholder, value] : placeholders)
         text = utf8str::replaceAll(text, placeholder, value);
     return text;
